The batch progress bar redraws itself on one terminal line, but its length takes no account of the terminal's width. When the text is wider than the window it wraps, and the next redraw clears only the last wrapped row, so pieces of old bars pile up on the screen. The bar should take no more than one row on any terminal that reports its width. As room runs out, a shorter bar, then no bar, then fewer figures is fine, with the row count kept longest. Where the line already fits with a column to spare, it should look as it does today.

The redraw in `show` relies on the line occupying one terminal row. It writes `\r\033[K`, which returns the cursor to the start of the current row and erases from there to the row's end, and then it writes the whole result of `progressText`. Nothing in that path asks how wide the terminal is. If the text is longer than one row, the terminal wraps it and the cursor ends on the lower row. The next `\r\033[K` clears only that lower row, so the upper part of the old text stays on the screen and the new text starts below it.

The length is easy to reach. `bar` draws `barWidth` cells, which is 30, inside two brackets, and a space follows, so 33 columns are gone before the first figure. The line `4000/10000 rows  812 labels/s  0:07 left` takes another 40 columns, which makes 73. That fits 80 columns, but a split pane of 60 columns wraps it at each redraw. Row counts in the millions with a time left of over 100 minutes can pass 80 columns too.

The fix has to sit where the terminal is known. `progressText` gets only the progress and the seconds, and the tests compare its result with exact strings, so its output must not start to depend on a window. I therefore keep `progressText` as the full-width form and do the fitting in `show`, which holds `stream_`. The header stays as it is, so the helpers belong in the anonymous namespace.

Fitting a finished string would be crude. Cutting it at the right edge would keep the 30 cells and lose the figures, above all the time left, which comes last. So I want the share and the text parts separately before they are joined. The existing computation already has `share` and the `parts` list, and it can return both in a small `ProgressLine` struct instead of joining them. The share becomes a `std::optional<double>`, empty in the case where neither a total nor an input size is known, because that case draws no bar now. `lineText` then does the joining with a given number of cells, and `progressText` calls it with `barWidth`, which gives the same string as the present return statement.

The order in which things give way matters. The bar goes first, because it only pictures what the figures say. It shrinks from 30 cells down to 10, and below 10 it is dropped, since a stub that short tells less than the room it takes. If the figures alone are still too wide, the part at index 1 is removed until they fit or only the row count is left. The parts run from the row count through the rate and the share read to the time left, so the rate goes first and the time left goes last. If even the row count is too wide, it is cut at the right edge, because a wrapped line is the worse outcome.

Take the 4000 of 10000 rows on a terminal of 60 columns. Today `show` writes all 73 characters and the line wraps. With the fitting, 59 columns are usable. The figures take 40 and the bar's frame takes 3, so 16 cells remain for the bar, 6 of them filled, and the line is exactly 59 characters long. On 40 columns there are 39 usable, so no bar fits and the 40 characters of figures are one too many. The rate is dropped, and the result is `4000/10000 rows  0:07 left`, which is 26 characters. On 80 columns the spare room is 36 cells, `std::min` caps it at 30, and the line is the same as today.

Input from a pipe has no share before its rows are counted, so there is no bar to shrink. `lineText` ignores the cell count when the share is empty, so `3100 rows  800 labels/s` stays as it is on 40 columns. On 20 columns its 23 characters exceed the 19 usable ones, and `3100 rows` remains.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. I ask on every `show` rather than once in the constructor, so a resized window is respected at the next redraw, and one such call is cheap next to writing and flushing the line. The call can fail, and some terminals report 0 columns. In both cases the width is unknown, and `show` falls back to the full `progressText`, as now. I leave the last column free because some terminals wrap as soon as it is filled. The cost is that a line exactly as wide as the window now loses a cell of its bar.

Two limits remain. If the window is narrowed while a line is on the screen, the terminal itself may rewrap that old line, and `\r\033[K` cannot undo that; only the lines drawn afterwards fit. Also, the length is counted in `QString` units, which equals columns for the present texts, but a translation into a script with double-width characters would take more room than is counted. Measuring such characters would need a width table, which is too much for this purpose.

The present comparisons of `progressText` pin down the full-width form and should hold without change. The fitted form can be tested through `ProgressBar` on a pseudo-terminal whose size the test sets. Useful widths are 80, 60 and 40 columns for the example above, 20 for the pipe case, and a size of 0, where the full line must appear. Each test with a known width should also check that the text after the clear sequence is shorter than the width.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int barWidth = 30;
+constexpr int leastBarWidth = 10; // a shorter bar tells less than the room it takes
+constexpr int barFrame = 3;       // the brackets and the space after them
 constexpr double rateMeasuredFor = 1.0; // seconds before a time left means anything
 
 QString clockTime(double seconds) {
@@ -20,14 +23,18 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
-QString bar(double share) {
-    const int filled = static_cast<int>(barWidth * std::clamp(share, 0.0, 1.0));
-    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(barWidth - filled, u'-'));
+QString bar(double share, int cells) {
+    const int filled = static_cast<int>(cells * std::clamp(share, 0.0, 1.0));
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(cells - filled, u'-'));
 }
 
-} // namespace
+// The line taken apart, so that a narrow terminal can be given less of it.
+struct ProgressLine {
+    std::optional<double> share; // what the bar shows, empty when there is no bar to draw
+    QStringList parts;           // the count of rows, then the rest with the least needed first
+};
 
-QString progressText(const BatchProgress& progress, double seconds) {
+ProgressLine progressLine(const BatchProgress& progress, double seconds) {
     const auto done = static_cast<double>(progress.done);
     const double rate = seconds > 0.0 ? done / seconds : 0.0;
     const bool sized = !progress.total && progress.inputSize > 0;
@@ -58,8 +65,42 @@
                                 : seconds * (1.0 - std::min(share, 1.0)) / share;
         parts << QCoreApplication::translate("Progress", "%1 left").arg(clockTime(left));
     }
-    const QString text = parts.join(QStringLiteral("  "));
-    return progress.total || sized ? bar(share) + u' ' + text : text;
+    return {progress.total || sized ? std::optional<double>(share) : std::nullopt, parts};
+}
+
+// The line with a bar of so many cells, or without a bar when there are none to give it.
+QString lineText(const ProgressLine& line, int cells) {
+    const QString text = line.parts.join(QStringLiteral("  "));
+    return line.share && cells > 0 ? bar(*line.share, cells) + u' ' + text : text;
+}
+
+// The line in at most so many columns. The bar gives way first, as it only pictures the figures;
+// then the parts after the count of rows, and at last the count itself is cut.
+QString fittedText(ProgressLine line, int columns) {
+    const int spare = columns - static_cast<int>(lineText(line, 0).size()) - barFrame;
+    if (spare >= leastBarWidth) {
+        return lineText(line, std::min(spare, barWidth));
+    }
+    while (line.parts.size() > 1 && lineText(line, 0).size() > columns) {
+        line.parts.removeAt(1);
+    }
+    return lineText(line, 0).left(columns);
+}
+
+// The columns a line may take without wrapping, when the terminal tells its width. The last one
+// stays free, since some terminals wrap as soon as it is filled.
+std::optional<int> usableColumns(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col - 1;
+}
+
+} // namespace
+
+QString progressText(const BatchProgress& progress, double seconds) {
+    return lineText(progressLine(progress, seconds), barWidth);
 }
 
 ProgressBar::ProgressBar(std::FILE* stream)
@@ -85,7 +126,11 @@
         return;
     }
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
-    const QString line = QStringLiteral("\r\033[K") + progressText(progress, seconds);
+    // Asked for each time, as the window may have been resized; a wrapped line is not cleared whole.
+    const std::optional<int> columns = usableColumns(stream_);
+    const QString text = columns ? fittedText(progressLine(progress, seconds), *columns)
+                                 : progressText(progress, seconds);
+    const QString line = QStringLiteral("\r\033[K") + text;
     std::fputs(line.toUtf8().constData(), stream_);
     std::fflush(stream_);
     drawn_ = true;
